Scenario scripts have to spell out every picture as two words, such as `1920x1080 59.94p`, although people normally write `1080p59.94`. The `sdi`, `hdmi` and `whdi` commands should also accept such a single word wherever they take a size and a rate. The scan may be `p`, `i` or `psf`, and the size may be `486`, `720`, `1080`, `2160`, `2K` (2048x1080) or `4K` (4096x2160). An unknown size in that form should be refused with a message that lists the known ones. Existing scripts must keep working, and the usage lines and argument messages should mention the short form.

The three picture commands share one way of describing a picture: a size word and a rate word, both handed to `VideoModel::parseFormat`. `parseSdi` reads them from `a[0]` and `a[1]`, and `parseChannelFormat` reads them from `a[1]` and `a[2]` behind the channel. A script author who thinks in names such as 1080i50 has to translate each one into a width, a height and a suffixed rate. That is tedious, and the resulting lines are harder to scan.

The present code cannot take the short form by accident. `sdi 1080i50` has one argument, so `parseSdi` stops at `a.size() < 2` and returns its "needs" message. `sdi 1080p59.94 444` passes that count test, but then "1080p59.94" goes to `parseFormat` as the size and "444" as the rate, which is meaningless. `hdmi 0 1080p60` has two arguments and `parseChannelFormat` insists on three.

The simplest approach is a purely textual translation. The short word already contains everything that the two words say, except the width, and the width follows from the size name. So I split the word into a size name, scan letters and a number, look up the size, and rebuild the two texts that `parseFormat` already understands. The model stays the only judge of rates, and both spellings give the same `Format`.

I consider building the `Format` directly from the name, but that means converting the rate and setting `scan` here, which duplicates the job of `parseFormat`. The two copies could then disagree on which rates are valid. Teaching `parseFormat` itself about names is the other option, but its signature takes a size and a rate separately, and it belongs to the model rather than to the script language.

For the table I take the picture sizes that the monitor shows: 1920 or 2048 by 1080, 3840 or 4096 by 2160, 1280 by 720 and 720 by 486. A line count alone is ambiguous for 1080 and 2160, so those two names mean the 1920 and 3840 wide pictures, as people normally read them. The wider pictures get the names 2K and 4K. That way each of the six sizes has exactly one name.

The split needs strict rules so that it does not claim words that mean something else. `splitPicture` looks for the first "p" or "i", requires some text before it, requires the letters up to the next digit to be exactly "p", "i" or "psf", and requires the rest to consist of digits and dots. "1920x1080" contains neither letter, so a plain size always takes the old path. "off" and "cable" do not match either, which matters because `sdi` distinguishes those forms by the first word.

Take `sdi 1080p59.94 444 12`. Today `parseFormat` receives "1080p59.94" and "444", so the line does not describe a picture at all. With the new code `splitPicture` yields the name "1080" and the rate "59.94p", the table supplies "1920x1080", and the loop over the options starts at index 1. It reads "444" and "12", so the result is the same as for `sdi 1920x1080 59.94p 444 12`.

The option loop is the part of `parseSdi` that is easy to get wrong. It starts at 2 and the argument limit is 5, and both numbers assume a two-word picture. I derive them from `pictureWords`, which returns 1 for a name and 2 otherwise, so the limits become that count and that count plus three. For the two-word form this still gives 2 and 5, so existing `sdi` lines see the same bounds.

The more dangerous assumption is in the run lambda of `hdmi`. It treats any two arguments as the off form, and the comment there says so. If only the parser learned the short word, `hdmi 0 1080p60` would pass the check, then call `hdmiOff(0)` and report `Outcome::passed()`. The script would silently switch the channel off instead of giving it a picture. The run lambda therefore has to test `a[1] == "off"`, just as the check lambda already does.

The `whdi` command needs no such correction. Its check and run lambdas reserve a single argument for "lost" and "back", and a named picture still comes with a channel, which makes two. Only its usage line changes, because the parsing happens in `parseChannelFormat`. The refusal of segmented pictures for `hdmi` also applies to names, because it looks at `format.scan` after parsing: `hdmi 0 1080psf24` gets "HDMI carries p or i" like its long form, provided the model accepts the rate.

A word with the right shape but an unknown size deserves its own message. `hdmi 0 1081p60` gives the generic text about a channel, a size and a rate today, which would be misleading once names are allowed. The new code says that no picture size is named '1081' and lists the six names. The same message covers "4kp24" with a lower-case k, since the comparison is exact, and "1920x1080p60", which mixes the two spellings. A word without a rate, such as "1080p", is not a name and still gets the generic message when it stands alone.

For interlaced names the number keeps the meaning it has in the two-word form, which is the field rate. So `1080i50` becomes "1920x1080" and "50i", which is 25 frames a second. I do not attempt to reinterpret 1080i25 as a frame-based name, because the two spellings would then disagree about the same number. A name also does not guarantee that a command can carry the picture: the SDI mapping and the standard timing are still checked afterwards, and a timing failure quotes the name the script used, because that message appends `a[1]`.

The usage lines are how a script author finds the form, so all three commands mention it. I keep the existing wording of the two "needs" messages and append a short clause about names, so anything that matches on the beginning of those texts probably still works. Neither `addVideoCommands` nor the command names change, so the script language sets up its table as before.

A test should compare the spellings by their effect: run `sdi 1080i50` and `sdi 1920x1080 50i` and expect the same `sdiPicture`, and do the same through `channelPicture` for `hdmi 0 1080p60` and `hdmi 0 1920x1080 60p`. The `hdmi` case is the most valuable, because it fails if the run lambda still takes two words as off. Beside it, `hdmi 0 off` must still leave the channel without a picture. Checks of `sdi 1081p60`, `sdi 1080p` and `sdi 1080p60 422 10 A B` should all be refused, the first with the list of names and the last because it has four options.

@@ -4,6 +4,10 @@
  * slots inside a UI call. Each check lambda runs the same parse helpers as its run lambda and
  * turns their result into an empty string or a message. The run lambdas ignore parse results and
  * rely on that check. Errors that only the model detects come back as Outcome::error.
+ *
+ * The sdi, hdmi and whdi commands take a picture either as a size and a rate ("1920x1080 59.94p")
+ * or as one name ("1080p59.94"). parsePicture turns a name into the size and the rate it stands
+ * for, so that VideoModel::parseFormat judges both spellings alike.
  */
 #include "VideoCommands.h"
 
@@ -44,18 +48,82 @@
     return true;
 }
 
-// "sdi <W>x<H> <rate> [422|444|rgb] [10|12] [A|B]": the format and its link.
+// The size that the first part of a picture's name stands for.
+struct PictureSize {
+    const char *name;
+    const char *size;
+};
+
+// A plain line count means the 16:9 picture (720x486 for 486 lines); the wider pictures of 1080 and
+// 2160 lines are called 2K and 4K.
+const PictureSize pictureSizes[] = {
+    {"486", "720x486"},
+    {"720", "1280x720"},
+    {"1080", "1920x1080"},
+    {"2160", "3840x2160"},
+    {"2K", "2048x1080"},
+    {"4K", "4096x2160"},
+};
+
+// Splits a one-word picture into the name of its size and its rate as parseFormat takes it:
+// "1080psf23.98" gives "1080" and "23.98psf". False for a word of any other shape, among them every
+// plain <W>x<H>. Whether the size and the rate exist is not looked at here.
+bool splitPicture(const std::string &word, std::string &name, std::string &rate)
+{
+    const size_t scan = word.find_first_of("pi");
+    if (scan == std::string::npos || scan == 0)
+        return false;
+    const size_t number = word.find_first_of("0123456789", scan);
+    if (number == std::string::npos || word.find_first_not_of("0123456789.", number) != std::string::npos)
+        return false;
+    const std::string letters = word.substr(scan, number - scan);
+    if (letters != "p" && letters != "i" && letters != "psf")
+        return false;
+    name = word.substr(0, scan);
+    rate = word.substr(number) + letters;
+    return true;
+}
+
+// How many words the picture starting at word first takes: one for a name, otherwise two, also when
+// the words end before it.
+size_t pictureWords(const std::vector<std::string> &a, size_t first)
+{
+    std::string name;
+    std::string rate;
+    return first < a.size() && splitPicture(a[first], name, rate) ? 1 : 2;
+}
+
+// Reads the picture starting at word first in either spelling; false with a reason. The caller has
+// made sure that all its pictureWords are there.
+bool parsePicture(const std::vector<std::string> &a, size_t first, VideoModel::Format &format, std::string &error)
+{
+    std::string name;
+    std::string rate;
+    if (!splitPicture(a[first], name, rate))
+        return VideoModel::parseFormat(a[first], a[first + 1], format, error);
+    for (const PictureSize &picture : pictureSizes) {
+        if (name == picture.name)
+            return VideoModel::parseFormat(picture.size, rate, format, error);
+    }
+    error = "no picture size is named '" + name + "', use 486, 720, 1080, 2160, 2K or 4K";
+    return false;
+}
+
+// "sdi <W>x<H> <rate> [422|444|rgb] [10|12] [A|B]", or a name for size and rate: the format and its
+// link.
 std::string parseSdi(const std::vector<std::string> &a, VideoModel::Format &format)
 {
-    // Size and rate are the first two words, followed by up to three options in any order; a
-    // repeated option overrides the earlier one. Example: "1920x1080 59.94p 444 12" sets 4:4:4
-    // sampling and 12 bits.
-    if (a.size() < 2 || a.size() > 5)
-        return "needs <W>x<H> <rate><p|i|psf> [422|444|rgb] [10|12] [A|B], off or cable in|out";
+    // The picture comes first, in one or two words, followed by up to three options in any order; a
+    // repeated option overrides the earlier one. Example: "1920x1080 59.94p 444 12" and
+    // "1080p59.94 444 12" both set 4:4:4 sampling and 12 bits.
+    const size_t options = pictureWords(a, 0);
+    if (a.size() < options || a.size() > options + 3)
+        return "needs <W>x<H> <rate><p|i|psf> [422|444|rgb] [10|12] [A|B], off or cable in|out"
+               "; a name such as 1080p59.94 stands for size and rate";
     std::string error;
-    if (!VideoModel::parseFormat(a[0], a[1], format, error))
+    if (!parsePicture(a, 0, format, error))
         return error;
-    for (size_t i = 2; i < a.size(); ++i) {
+    for (size_t i = options; i < a.size(); ++i) {
         const std::string &word = a[i];
         if (word == "422")
             format.sampling = VideoModel::Sampling::YCbCr422;
@@ -78,10 +146,11 @@
 ScenarioCommand sdiCommand()
 {
     return {"sdi",
-            "sdi <W>x<H> <rate><p|i|psf> [422|444|rgb] [10|12] [A|B] | sdi off | sdi cable out|in",
+            "sdi <W>x<H> <rate><p|i|psf> [422|444|rgb] [10|12] [A|B] | sdi <name> [<options>] | sdi off"
+            " | sdi cable out|in   # names: 1080i50, 720p59.94, 4Kp24",
             [](const std::vector<std::string> &a) {
                 // "off" and "cable in|out" are told apart from a format by their first word, which
-                // a WxH size never matches.
+                // neither a WxH size nor a picture's name ever matches.
                 if (a.size() == 1 && a[0] == "off")
                     return std::string();
                 if (a.size() == 2 && a[0] == "cable")
@@ -106,15 +175,16 @@
             }};
 }
 
-// "<channel> <W>x<H> <rate>" of the hdmi and whdi commands.
+// "<channel> <W>x<H> <rate>" or "<channel> <name>" of the hdmi and whdi commands.
 std::string parseChannelFormat(const std::vector<std::string> &a, bool segmented, int &channel,
                                VideoModel::Format &format)
 {
     // segmented is false for hdmi, so a psf rate is refused there but accepted for whdi.
-    if (a.size() != 3 || !parseChannel(a[0], channel))
-        return "needs a channel (0 main, 1 assist), <W>x<H> and a rate";
+    if (a.size() != 1 + pictureWords(a, 1) || !parseChannel(a[0], channel))
+        return "needs a channel (0 main, 1 assist), <W>x<H> and a rate"
+               "; a name such as 1080p59.94 stands for size and rate";
     std::string error;
-    if (!VideoModel::parseFormat(a[1], a[2], format, error))
+    if (!parsePicture(a, 1, format, error))
         return error;
     if (!segmented && format.scan == VideoModel::Scan::Segmented)
         return "HDMI carries p or i";
@@ -126,11 +196,12 @@
 
 ScenarioCommand hdmiCommand()
 {
-    return {"hdmi", "hdmi <channel> <W>x<H> <rate><p|i> | hdmi <channel> off   # measured timing",
+    return {"hdmi",
+            "hdmi <channel> <W>x<H> <rate><p|i> | hdmi <channel> <name> | hdmi <channel> off   # measured timing",
             [](const std::vector<std::string> &a) {
                 int channel = 0;
-                // The off form is exactly two words; anything else is parsed as a three-word
-                // format.
+                // The off form is exactly two words, the second being "off"; anything else is
+                // parsed as a channel and its picture.
                 if (a.size() == 2 && a[1] == "off")
                     return parseChannel(a[0], channel) ? std::string() : "needs a channel (0 main, 1 assist)";
                 VideoModel::Format format;
@@ -138,8 +209,8 @@
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
                 int channel = 0;
-                // Once the check has passed, two words can only be the off form.
-                if (a.size() == 2) {
+                // Two words may also be a channel and a picture's name, so the word itself decides.
+                if (a.size() == 2 && a[1] == "off") {
                     parseChannel(a[0], channel);
                     context.board.video().hdmiOff(channel);
                     return Outcome::passed();
@@ -153,7 +224,7 @@
 
 ScenarioCommand whdiCommand()
 {
-    return {"whdi", "whdi <channel> <W>x<H> <rate><p|i|psf> | whdi lost | whdi back",
+    return {"whdi", "whdi <channel> <W>x<H> <rate><p|i|psf> | whdi <channel> <name> | whdi lost | whdi back",
             [](const std::vector<std::string> &a) {
                 if (a.size() == 1 && (a[0] == "lost" || a[0] == "back"))
                     return std::string();
